The stand-alone replay driver calls the fuzz harness once per input. A harness that keeps state between calls can pass that single call and fail on the next, and a normal build has no way to provoke this without a fuzzer. Please accept `-runs=N`, the spelling libFuzzer uses, to run each input N times in a row. A count that is not a positive decimal number should be refused with exit status 1 before any input runs. Output should show whether a failure came after the first run. Without the option, behaviour stays the same; names starting with `-runs=` now need a `./` prefix.

The driver makes exactly one call to LLVMFuzzerTestOneInput for each file in its list. That is enough to catch an input which fails by itself. It does not catch a harness, or the code under it, that leaves something behind in a static or a global and only goes wrong when the same bytes arrive again. A fuzzer calls the function many times in one process, so such a fault can show up there, while the replay in a normal build stays green.

There is also no way to ask for more at present, because the argument loop hands every argument to collect. With the arguments `-runs=3 seed`, the first one is treated as a path. Unless a file of that name happens to exist, the driver prints `cannot read -runs=3` and returns 1 without running `seed`. One could name the same file three times, but that does not scale to a directory, where the whole set would be repeated instead of each input in turn.

I want to use libFuzzer's own spelling, `-runs=N`, because the header comment already presents this program as the replacement for libFuzzer in a normal build. Somebody who moves between the two binaries should not have to learn a second name. An argument with that prefix is an option wherever it stands on the command line. Since all arguments are handled before the first input runs, a count given after the file names still applies to all of them, and if the option is given twice the later count wins.

The repeats should follow each other directly for one input, rather than looping over the whole list N times. The bytes are already held in data, so consecutive calls need no further work on the file. The diagnosis is also simpler: when the second call on the same bytes fails after the first passed, the suspect is state left by earlier calls, and the input named on stderr is the one to reproduce with. Repeating the full list would also mix inputs between the calls, which is a different question from the one I want answered here.

The count needs a strict check. strtoul alone accepts leading blanks and signs, and turns `-1` into a huge value, so I first require the text to be non-empty and made of decimal digits only. After that, a value of 0 is refused, because it would otherwise stand for replaying nothing, and an out-of-range number is caught through errno and ERANGE. Each of these prints `bad run count in` followed by the argument and returns 1, the same status the driver uses for an unreadable name. This needs cerrno and cstdlib among the includes.

The output has to separate a first-run failure from a later one, since a failed check or a sanitizer report ends the process on the spot. The `running` line is printed before the first call and stays as it is. When the count is above 1, I print one `repeating` line after the first call has returned, with the number of calls still to come. If that line is the last one from the driver, the input passed once and failed on a repeat. One line per call would say which repeat it was, but it would bury the log for a count in the thousands.

Take a file `seed` of 4 bytes. Given `seed` alone, the driver prints `running seed (4 bytes)`, calls the harness once and ends with `1 inputs run`, and it will keep doing exactly that. Given `-runs=3 seed`, it will print the same first line, call the harness, print `repeating seed (2 more)`, call it twice more and end with `1 inputs run, 3 times each`. A count of 1 behaves as if the option were absent. An empty file goes through the same path, with the address of kNone passed on every call.

Two smaller effects remain. A file whose relative name begins with `-runs=` can no longer be named directly and has to be written with `./` in front; I consider that acceptable for such an unlikely seed name. An option with no file beside it still leaves the list empty, so the exit status is 1 as it is when no input was run. The header comment says the harness runs once and lists the causes of status 1, so both statements need updating.

A test should use a harness that counts its calls and check for one call per file by default and N consecutive calls per file with the option, placed both before and after the names. It should also pin that `-runs=`, `-runs=0`, `-runs=-1`, `-runs=2x` and a number too large for unsigned long return 1 with no harness call. A harness that aborts on its second call would confirm that the `repeating` line appears before the failure.

@@ -1,14 +1,19 @@
-// The stand-alone driver of a fuzz harness: runs the harness once over each
-// file named on the command line, the files of a named directory in name
-// order, so that a normal build replays the seed corpus without libFuzzer.
+// The stand-alone driver of a fuzz harness: runs the harness over each file
+// named on the command line, the files of a named directory in name order, so
+// that a normal build replays the seed corpus without libFuzzer. Each input
+// runs once, or N times in a row when -runs=N is given; of several such
+// arguments the last one counts.
 // A failed check or a sanitizer report ends the run; else it prints how many
-// inputs ran and exits 0 (1 when a name could not be read or none was run).
+// inputs ran and exits 0 (1 when a name could not be read, a run count is not
+// valid or no input was run).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,37 @@
     return true;
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Reads a run count: decimal digits only, at least 1. strtoul alone would
+// also take blanks and signs.
+bool parse_runs(const std::string& text, unsigned long* runs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value == 0)
+        return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!parse_runs(arg.substr(kRunsOption.size()), &runs)) {
+                std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], &files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -76,8 +106,17 @@
         std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), data.size());
         // An empty vector's data() may be null; the harnesses get a valid pointer.
         static const uint8_t kNone = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &kNone : data.data(), data.size());
+        const uint8_t* bytes = data.empty() ? &kNone : data.data();
+        LLVMFuzzerTestOneInput(bytes, data.size());
+        // Printed after the first run, to tell a failure there from a later one.
+        if (runs > 1)
+            std::fprintf(stderr, "repeating %s (%lu more)\n", file.c_str(), runs - 1);
+        for (unsigned long run = 1; run < runs; run++)
+            LLVMFuzzerTestOneInput(bytes, data.size());
     }
-    std::printf("%zu inputs run\n", files.size());
+    if (runs > 1)
+        std::printf("%zu inputs run, %lu times each\n", files.size(), runs);
+    else
+        std::printf("%zu inputs run\n", files.size());
     return files.empty() ? 1 : 0;
 }
